The tables for the canvas, the scene reference and the portable contract run only against their own validators. If `validate_manifest` reworded one of those errors or checked a part too late, most of these cases would not notice. Please hold their cases to the same outcome inside a whole manifest, and have each error win over a fault in the step that follows. The canvas frame rate case and the unknown schema case should stay with the part validators alone, because a whole manifest is judged differently there. A wrongly accepted record should also no longer hide the remaining cases of its table.

The three part validators each have a detailed table here, but each table meets only its own function: `validate_canvas`, `validate_scene_ref` or `validate_portable_contract`. A command that opens a project presumably cares about `validate_manifest`, whose header promises the complete check in a fixed order. The link between a part and the whole therefore rests on whatever separate cases the manifest tests hold. Those are probably far fewer than the rows of the part tables.

The gap matters because a rule can be right in the part and wrong in the whole. `validate_manifest` could wrap a message, call a part after a later step, or repeat part of the logic with slightly different text. Every row against the part validator would still pass. The rows already state the exact sentence expected, so they can answer the question for the whole manifest without a second set of expectations.

The second weakness is in `check_cases`. When a case expects an error and the record is accepted, `ASSERT_FALSE` returns from the function, and the rest of that table never runs. A wrong text, by contrast, is only recorded. With the tables about to run more often, one accepted record could hide many other failures. I want both kinds of failure recorded and the loop to continue.

The early return does have a reason: `result.error()` must not be read from a successful result. I keep that protection by splitting the outcomes into three branches. A valid case uses `EXPECT_TRUE` as before, an unexpected success uses `ADD_FAILURE` and prints the error that was expected, and only a real error reaches `EXPECT_EQ`. Nothing becomes more lenient, since `ADD_FAILURE` still fails the test.

For the manifest side I add one template, `check_cases_in_manifest`. It takes the same base record and table, a callable that places the edited record in a manifest, and one further fault described as a `RuleCase<ProjectManifest>`. Its first pass runs the table through `validate_manifest` and expects exactly the outcomes of the table: the same error text, or none.

The second pass adds the further fault after the record has been placed. A case that has an error must keep it, because its step comes first. A case that is valid on its own must now report the further fault, which shows that the check really moved on to the next step. I build these expectations from a copy of the table, and I extend each label so that a failure says which pass it belongs to.

I considered writing more two-fault rows by hand. That would copy messages and still sample only a few rules of each part. I also considered moving the tables into functions shared with the manifest tests, but that would shift a lot of text for no gain, since each test can simply run its own table again. Keeping the calls beside the table also makes it plain which rows are affected.

The further fault has to belong to a later step and must not disturb the part under test. For the canvas I use a project frame rate of 0, which the header places directly after the canvas. For a scene I give the second scene the id "Bad", because scenes are checked one after another. For the portable contract I also use a bad scene id, this time on the first scene, since the contract comes before the scenes. The change that spoils the manifest runs last, so a row that assigns a whole new manifest cannot undo it.

Two existing rows cannot be shared this way. The canvas row with `fps` set to 999 is valid for `validate_canvas`, but a manifest compares that rate with the project rate and allows a project rate of at most 120. The row with schema "kestrovan.project.v9" checks that `validate_portable_contract` quotes an unknown schema and uses the older versions, while `validate_manifest` looks at the schema first. I move both out of their tables and keep their checks against the part validators with the same expectations.

The UUID test has its own loop with the same early exit as `check_cases`. Rather than repeat the three branches there, I turn its pairs of id and validity into `RuleCase` rows and hand them to the shared functions. The lambda copies the id, because the rows outlive the loop iteration. The label puts the id in quotation marks, so the empty id and the ids with outer spaces can be recognised in a failure.

Take the empty workspace id as an example. Under the present lines it is tried once, against `validate_portable_contract`, and must give "Project workspaceId must be a UUID."; if it were accepted, the test would stop there. Under the new lines the same id is tried three times: against the part, in the whole manifest, and in a manifest whose first scene id is "Bad". All three must give that UUID sentence, and an acceptance in one of them is recorded without stopping the others.

A valid row shows the other side. A scene of 18000 frames passes `validate_scene_ref` today, and that is all its row says. With the new lines it must also pass as the first scene of a local project. When the second scene then has the id "Bad", the result must be "Invalid scene id \"Bad\"." If the first scene were still refused for some reason in the whole manifest, that pass would show the unexpected sentence.

For the contract table the placing callable has nothing to do, because the record is already a manifest. `std::identity` from `<functional>` says this directly, and that header is already included. The canvas and the scene need a short lambda that starts from `local_project()` and replaces one member, which leaves the surrounding manifest valid.

The comments need care as well. The text above `check_cases` explains the early return and why the function has to be void, and both statements become false. The introduction at the top should mention the second way in which a table is used, and the comment on the order of steps should say that the part tables now contribute to it. What I rely on throughout is the order written in the header; the scene count lies between the frame rates and the contract, but none of my added faults touches it.

@@ -1,7 +1,9 @@
 /*
  * Checks the manifest rules with tables of cases: each case edits a copy of a valid record and
  * names the exact error expected, or none. Builder functions supply the valid local and portable
- * projects, and check_cases runs a table against one validator. A case that breaks two rules at
+ * projects, and check_cases runs a table against one validator. check_cases_in_manifest runs the
+ * table of one part again through validate_manifest, where the outcome has to be the same and has
+ * to come before a fault in the step that follows. A case that breaks two rules at
  * once pins which rule is tested first, so reordering checks in a validator fails here even when
  * each rule still works. Messages are compared as whole strings, so a change of wording also needs
  * a change in these tables.
@@ -99,9 +101,8 @@
     std::optional<std::string> error; // nothing: valid
 };
 
-// Runs the table in order. A record that passes although an error was expected ends this table at
-// once, because ASSERT_FALSE returns from the function; a wrong text is only recorded and the next
-// case still runs. That return is also why the function has to be void.
+// Runs the whole table in order. A record that passes although an error was expected is recorded
+// just like a wrong text, and the next case still runs, so one run names every case that fails.
 template<class Record, class Validate>
 void check_cases(const Record& base, const std::vector<RuleCase<Record>>& cases, Validate validate)
 {
@@ -110,15 +111,42 @@
         Record record = base;
         c.change(record);
         const Result<void> result = validate(record);
-        if (c.error) {
-            ASSERT_FALSE(result) << c.label;
-            EXPECT_EQ(result.error(), *c.error) << c.label;
-        } else {
+        if (!c.error) {
             // The streamed part is evaluated only when the check fails, so error() is not read
             // from a successful result.
             EXPECT_TRUE(result) << c.label << ": " << result.error();
+        } else if (result) {
+            // There is no error() to compare here, only the one that should have been given.
+            ADD_FAILURE() << c.label << ": accepted, but expected: " << *c.error;
+        } else {
+            EXPECT_EQ(result.error(), *c.error) << c.label;
         }
     }
+}
+
+// Runs the table of one part through validate_manifest. `place` returns a manifest that holds the
+// edited record and is valid around it; `next_fault` breaks a step that comes after the part.
+template<class Record, class Place>
+void check_cases_in_manifest(const Record& base, const std::vector<RuleCase<Record>>& cases, Place place,
+    const RuleCase<ProjectManifest>& next_fault)
+{
+    // First the part alone: the whole manifest gives the same text, or passes as the part does.
+    check_cases(base, cases, [&](const Record& record) { return validate_manifest(place(record)); });
+
+    // Then both faults at once: an error of the part still wins, and a valid part lets the check
+    // go on to the later fault.
+    std::vector<RuleCase<Record>> with_fault = cases;
+    for (auto& c : with_fault) {
+        c.label += ", with " + next_fault.label;
+        if (!c.error)
+            c.error = next_fault.error;
+    }
+    check_cases(base, with_fault, [&](const Record& record) {
+        ProjectManifest manifest = place(record);
+        // Applied last, so a case that assigns a whole new manifest cannot undo it.
+        next_fault.change(manifest);
+        return validate_manifest(manifest);
+    });
 }
 
 // Shared by the canvas table and the manifest tables, which expect the same text to come through
@@ -270,14 +298,25 @@
         {".:9", [](CanvasSpec& c) { c.aspect_ratio = ".:9"; }, ratio_error},
         {"1e:9", [](CanvasSpec& c) { c.aspect_ratio = "1e:9"; }, ratio_error},
         {"16px:9", [](CanvasSpec& c) { c.aspect_ratio = "16px:9"; }, ratio_error},
-        // The canvas frame rate belongs to the manifest's checks.
-        {"canvas fps alone", [](CanvasSpec& c) { c.fps = 999; }, std::nullopt},
     };
     // Ratio sides are decimal numbers, exponents included: "1E2:2.5e-1" reads as 100 to 0.25 and
     // passes. Spaces around a side are allowed, Unicode ones too, but not inside it, so "1 6:9"
     // fails. 1e400 is too large for a double and 1e-400 too small, and both are refused. The ratio
     // is not compared with the size, which is why 4:3 passes on 1920 x 1080.
     check_cases(canvas(), cases, validate_canvas);
+    check_cases_in_manifest(canvas(), cases,
+        [](const CanvasSpec& c) {
+            ProjectManifest manifest = local_project();
+            manifest.canvas = c;
+            return manifest;
+        },
+        {"project fps 0", [](ProjectManifest& m) { m.fps = 0; }, "Project FPS must be between 1 and 120."});
+
+    // The canvas frame rate belongs to the manifest's checks, which would refuse this one, so the
+    // case stands outside the table.
+    CanvasSpec other_rate = canvas();
+    other_rate.fps = 999;
+    EXPECT_TRUE(validate_canvas(other_rate)) << "canvas fps alone";
 }
 
 // ---- Scene references ---------------------------------------------------------------------------
@@ -420,6 +459,16 @@
     };
     // The base id is intro, which is why the messages name that scene and its two paths.
     check_cases(scene_ref_named("intro"), cases, validate_scene_ref);
+    // The edited scene stands first in a local project, so the valid second scene is only reached
+    // once the first has passed all of its own checks.
+    check_cases_in_manifest(scene_ref_named("intro"), cases,
+        [](const SceneRef& s) {
+            ProjectManifest manifest = local_project();
+            manifest.scenes[0] = s;
+            return manifest;
+        },
+        {"a bad second scene", [](ProjectManifest& m) { m.scenes[1].id = "Bad"; },
+            "Invalid scene id \"Bad\"."});
 }
 
 // ---- Portable contract --------------------------------------------------------------------------
@@ -448,20 +497,18 @@
         {"6f1c2b9e3-d4a-4f5b-8c7d-9e0f1a2b3c4d", false},
         {"", false},
     };
+    std::vector<RuleCase<ProjectManifest>> rules;
     for (const auto& [id, valid] : cases) {
-        // Contracts and capabilities stay valid, so the outcome depends on the id alone.
-        ProjectManifest manifest = portable_project();
-        manifest.workspace_id = id;
-        const Result<void> result = validate_portable_contract(manifest);
-        if (valid) {
-            EXPECT_TRUE(result) << id << ": " << result.error();
-        } else {
-            // Stops the whole test at a wrongly accepted id, since reading an error from a
-            // successful result would make no sense.
-            ASSERT_FALSE(result) << id;
-            EXPECT_EQ(result.error(), "Project workspaceId must be a UUID.") << id;
-        }
+        std::optional<std::string> error;
+        if (!valid)
+            error = "Project workspaceId must be a UUID.";
+        // The label is quoted so that an empty id or an outer space can be seen in a failure.
+        rules.push_back({"\"" + id + "\"", [id = id](ProjectManifest& m) { m.workspace_id = id; }, error});
     }
+    // Contracts and capabilities stay valid, so the outcome depends on the id alone.
+    check_cases(portable_project(), rules, validate_portable_contract);
+    check_cases_in_manifest(portable_project(), rules, std::identity {},
+        {"a bad scene", [](ProjectManifest& m) { m.scenes[0].id = "Bad"; }, "Invalid scene id \"Bad\"."});
 }
 
 TEST(ValidatePortableContract, RequiresTheWorkspaceThenExactContractsThenExactCapabilities)
@@ -571,19 +618,23 @@
                 m.capabilities = current_portable_project_capabilities();
             },
             v1_capability_error},
-        // On its own the routine quotes whatever schema it is given and uses the older tables.
-        {"unknown schema",
-            [](ProjectManifest& m) {
-                // The builder gives an unknown schema the older tables, which is also what the
-                // check looks up. The contracts of the current version are put in to create the
-                // mismatch.
-                m = portable_project("kestrovan.project.v9");
-                m.contracts = current_project_contracts();
-            },
-            "Portable project \"kestrovan.project.v9\" requires project-format 0.1.0 and motion-schema "
-            "0.2.0."},
     };
     check_cases(portable_project(), cases, validate_portable_contract);
+    // The record is a whole manifest already, so there is nothing to place.
+    check_cases_in_manifest(portable_project(), cases, std::identity {},
+        {"a bad scene", [](ProjectManifest& m) { m.scenes[0].id = "Bad"; }, "Invalid scene id \"Bad\"."});
+
+    // On its own the routine quotes whatever schema it is given and uses the older tables. The
+    // whole manifest is refused for its schema before that, so this case stands outside the table.
+    // The builder gives an unknown schema the older tables too; the contracts of the current
+    // version are put in to create the mismatch.
+    ProjectManifest unknown_schema = portable_project("kestrovan.project.v9");
+    unknown_schema.contracts = current_project_contracts();
+    const Result<void> result = validate_portable_contract(unknown_schema);
+    ASSERT_FALSE(result) << "unknown schema";
+    EXPECT_EQ(result.error(),
+        "Portable project \"kestrovan.project.v9\" requires project-format 0.1.0 and motion-schema "
+        "0.2.0.");
 }
 
 // ---- The whole manifest -------------------------------------------------------------------------
@@ -655,7 +706,9 @@
 }
 
 // Together these cases fix the order: schema, name, canvas, project frame rate, canvas frame rate,
-// scene count, portable contract, then the scenes one after another, and the timeline last.
+// scene count, portable contract, then the scenes one after another, and the timeline last. The
+// tables of the canvas, the scenes and the portable contract add to this: check_cases_in_manifest
+// shows for each of their errors that it wins over a fault in a later step.
 TEST(ValidateManifest, TheFirstFailingStepDecidesTheMessage)
 {
     using C = RuleCase<ProjectManifest>;
